Measured onset delays lose accuracy when `HrirSet::at()` folds them into the responses, because each ear's delay is rounded to a whole sample. The time difference between the ears can be wrong by up to one sample, and it moves in steps as the direction changes.

Delays should be applied to a fraction of a sample without dulling the high frequencies, with 2 ms as the exact upper limit and a negative delay counting as zero. For files that carry delays, slightly longer pairs and a short lead-in, equal in both ears, are acceptable. Files without delays must give the same responses as today.

When a file carries onset delays, `at()` receives them from `mysofa_getfilter_float` as `delayLeft` and `delayRight`, apart from the two responses. It multiplies each delay by `sampleRate_`, rounds the product with `std::lround` and copies the response to that whole-sample position. The delay therefore ends up on the sample grid, whatever the file says.

The rounding is done per ear, so each ear can be off by half a sample. If the two errors have opposite signs, the difference between the ears is off by up to a whole sample, which is about 21 microseconds at 48000 Hz. That difference is the main cue for left and right at low frequencies, and listeners can detect changes of roughly ten microseconds at best. The error is thus large enough to matter in data made from these pairs.

Take 0.0003 s on the left and 0.0006 s on the right at 48000 Hz, which are 14.4 and 28.8 samples. The present code shifts by 14 and 29 samples, so the ears end up 15 samples apart, or 312.5 microseconds. The file asks for 14.4 samples, or 300 microseconds. Nearby directions that round to the same pair of shifts get the same difference, and then it jumps by a whole sample.

The delay therefore has to be split into a whole part and a fraction. The whole part is still a shift. The fraction needs interpolation, meaning a short filter whose taps are the samples of a band-limited impulse placed between two grid points.

The cheapest interpolation is a linear blend of two neighbouring samples, but I rule it out. At a fraction of one half its gain is the cosine of pi times frequency over sample rate, so at 48000 Hz it already loses 3 dB at 12 kHz and 6 dB at 16 kHz. The loss also depends on the fraction, so it would differ between ears and directions. High-frequency detail is what carries elevation in these responses, and I do not want to trade a timing error for a spectral one.

A windowed sinc avoids most of that. With a reach of 16 samples to either side and a Hann-shaped window, the kernel has 32 taps. By the usual estimate of the window's transition width, it should stay close to flat up to about 21 kHz at 48000 Hz. I also divide the taps by their sum, so the gain at 0 Hz is one for every fraction and the level does not waver with direction.

A sinc kernel starts before the point it is centred on, and this needs care. With no room in front, a delay of half a sample would lose the leading half of the kernel for the first samples of the response, which is probably where the onset sits. I therefore put 15 samples of lead-in before the undelayed position. The lead-in is the same for both ears and for every direction of the file, so it leaves the interaural difference alone and only moves the pair as a whole.

The headroom has to grow with the kernel. If the whole shift is `first` and the response has N samples, the last index written is `first` + 31 + N - 1. The shift is at most the rounded-up 2 ms, so reserving that many samples plus `kernelLength - 1` is exactly enough. At 48000 Hz the headroom goes from 96 to 127 samples, and at 44100 Hz from 89 to 120. The constructor still sets `length_` once from this value, so pairs keep one length for every direction.

The cap changes slightly as well. Today the shift is limited to `delayHeadroom_`, but that number now includes room for the kernel and would let a delay run too far. I limit the delay itself to `maxDelaySeconds` times the sample rate, as a fractional number. At 44100 Hz an overlong delay then stops at 88.2 samples, where it now stops at 89.

Negative delays need a lower bound, because the whole part becomes an index. In the present lines a rounded value below zero is cast to `std::size_t`, becomes huge and is then capped, so the response lands at the largest shift. Clamping at zero is the sensible reading of such a value, and it keeps the conversion of the whole part well defined.

A fraction of exactly zero deserves its own branch. The sinc formula would divide zero by zero at the centre tap, and the other taps would come out as tiny rounding residues instead of zeros. Returning a single tap of one makes a whole-sample delay a pure copy, as it is now apart from the lead-in. Since the branch covers that case, the distance in the formula is never zero and the loop needs no further test.

For a concrete result, suppose the measured response is a single one at index 0 and the delay is 14.4 samples. The present code puts a one at index 14. The new code centres the kernel at 29.4, which is the 15 samples of lead-in plus the delay. It gives about 0.76 at index 29, about 0.50 at index 30 and about -0.21 at index 28, with smaller values further out. For the two-ear example above, the centres lie at 29.4 and 43.8, so the distance is the 14.4 samples the file asks for.

Files without delays do not reach any of this. `hasDelays` is false, the headroom stays 0, and `at()` returns the measured pair before the kernel comes into play. The KEMAR set that the tests and the data set tool normally open has zero delays, according to the comment on `at()` in the header, so their results should not move. For files with delays, the extra cost is 32 passes over a response per ear, which is probably small next to the rest of the data set work.

A test should pin down both sides. With the shipped set, length and samples must stay as they are. With a small SOFA fixture that carries fractional delays, the phase difference between the ears at low frequencies should match the stated delays to a small part of a sample, and the sum of each response should equal the sum of the undelayed one. Whole, zero, negative and overlong delays are worth a case each, along with a check that all pairs have equal length. The kernel functions stay local to this source file, so these checks have to go through `at()`.

@@ -5,6 +5,11 @@
  * pairs have the same length for every direction. Azimuth is positive to the right here while
  * SOFA's y axis points left, so the conversions in at() and measuredDirections() both flip that
  * sign and must stay each other's inverse.
+ *
+ * Onset delays are applied to a fraction of a sample, because rounding each ear to the sample grid
+ * would shift the time difference between the ears by up to one sample. The interpolation needs a
+ * short lead-in, which is the same for both ears and all directions of a file with delays; a file
+ * without delays gets none.
  */
 #include "tools/dataset/HrirSet.h"
 
@@ -26,6 +31,57 @@
 
 // Room for the measured onset delays, which libmysofa reports apart from the responses.
 constexpr double maxDelaySeconds = 0.002;
+
+// How many samples the interpolation kernel reaches to either side of its centre. A longer reach
+// keeps the response flat closer to half the sample rate.
+constexpr std::size_t kernelReach = 16;
+constexpr std::size_t kernelLength = 2 * kernelReach;
+
+// Where an undelayed sample lands in the output. The kernel starts before its centre, and without
+// this room a short delay would lose the kernel's leading half.
+constexpr std::size_t kernelLeadIn = kernelReach - 1;
+
+using DelayKernel = std::array<double, kernelLength>;
+
+// Windowed-sinc taps that delay by kernelLeadIn + fraction samples, for 0 <= fraction < 1.
+DelayKernel makeDelayKernel(double fraction)
+{
+    DelayKernel kernel{};
+    // A whole-sample delay is a plain copy. Handling it here also keeps the distance below from
+    // ever being zero.
+    if (fraction == 0.0) {
+        kernel[kernelLeadIn] = 1.0;
+        return kernel;
+    }
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < kernelLength; ++tap) {
+        const double distance = static_cast<double>(tap) - static_cast<double>(kernelLeadIn) - fraction;
+        const double angle = std::numbers::pi * distance;
+        // Hann window: one at the centre, zero at a distance of kernelReach.
+        const double taper = std::cos(angle / static_cast<double>(kernelLength));
+        kernel[tap] = std::sin(angle) / angle * taper * taper;
+        sum += kernel[tap];
+    }
+    // Unity gain at 0 Hz for every fraction, so the level does not depend on the delay.
+    for (double& value : kernel) {
+        value /= sum;
+    }
+    return kernel;
+}
+
+// Adds the response to output, kernelLeadIn + delaySamples later. The delay must not be negative,
+// and output needs room for the whole part of the delay and kernelLength - 1 further samples.
+void addDelayed(const std::vector<float>& response, double delaySamples, std::vector<float>& output)
+{
+    const double whole = std::floor(delaySamples);
+    const DelayKernel kernel = makeDelayKernel(delaySamples - whole);
+    const auto first = static_cast<std::size_t>(whole);
+    for (std::size_t tap = 0; tap < kernelLength; ++tap) {
+        for (std::size_t n = 0; n < response.size(); ++n) {
+            output[first + tap + n] += static_cast<float>(kernel[tap] * response[n]);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +125,10 @@
     // One non-zero delay anywhere in the file reserves the headroom for all directions, which
     // keeps the length uniform.
     const bool hasDelays = std::any_of(delays.values, delays.values + delays.elements, [](float d) { return d != 0.0f; });
-    // Rounded up to whole samples: at 44100 Hz, 88.2 becomes 89.
-    delayHeadroom_ = hasDelays ? static_cast<std::size_t>(std::ceil(maxDelaySeconds * sampleRate)) : 0;
+    // The longest delay rounded up to whole samples (at 44100 Hz, 88.2 becomes 89), and the samples
+    // by which the interpolation kernel lengthens a response.
+    delayHeadroom_ =
+        hasDelays ? static_cast<std::size_t>(std::ceil(maxDelaySeconds * sampleRate)) + kernelLength - 1 : 0;
     length_ = static_cast<std::size_t>(filterLength) + delayHeadroom_;
 }
 
@@ -91,17 +149,19 @@
     float delayLeft = 0.0f;
     float delayRight = 0.0f;
     mysofa_getfilter_float(easy_.get(), x, y, z, measured[0].data(), measured[1].data(), &delayLeft, &delayRight);
+    // Without delays in the file there is nothing to interpolate, and no lead-in either.
     if (delayHeadroom_ == 0) {
         return measured;
     }
 
     EarPair result{std::vector<float>(length_), std::vector<float>(length_)};
-    const std::array<float, 2> delays = {delayLeft, delayRight};
+    const std::array<double, 2> delays = {delayLeft, delayRight};
+    const double maxDelaySamples = maxDelaySeconds * sampleRate_;
     for (std::size_t ear = 0; ear < 2; ++ear) {
-        // The delay is in seconds; 0.0005 at 48000 Hz shifts by 24 samples. Capping it at the
-        // headroom keeps the copy inside length_.
-        const auto shift = std::min(delayHeadroom_, static_cast<std::size_t>(std::lround(delays[ear] * sampleRate_)));
-        std::copy(measured[ear].begin(), measured[ear].end(), result[ear].begin() + static_cast<std::ptrdiff_t>(shift));
+        // The delay is in seconds; 0.0003 at 48000 Hz is 14.4 samples, and the fraction is kept.
+        // The limits keep everything addDelayed writes inside length_.
+        const double delaySamples = std::clamp(delays[ear] * sampleRate_, 0.0, maxDelaySamples);
+        addDelayed(measured[ear], delaySamples, result[ear]);
     }
     return result;
 }
